The workout factor is meant to be typed as a plain number such as 1, 1.2 or 0.8, with anything else refused. Today some other spellings still get through, for example a value with a leading blank or plus sign, an exponent, or a hexadecimal number. Please refuse these, so that a mistyped argument is reported as invalid instead of silently scaling the workout.

ParseWorkoutFactor rejects empty text, hands the rest to std::strtod, and then checks that the whole text was consumed and that the value is finite and lies between MinWorkoutFactor and MaxWorkoutFactor. The weakness is that the grammar is whatever strtod accepts. It skips leading whitespace and takes a sign, an exponent and hexadecimal notation. The header promises false for anything other than a factor as typed, with "1", "1.2" and "0.8" as its examples, so the function is more lenient than its contract.

Two inputs show the difference. For "0x2", strtod consumes all three characters and returns 2.0, which is in range, so the function returns true and sets factor to 2.0. A slip on the keyboard thus doubles the performed loads. With the stricter check, the "x" is neither a digit nor a point, so the function returns false and leaves factor as it was. For "1.2", both versions return true with 1.2. Likewise " 1.2", "+1.2" and "12e-1" all yield 1.2 today and are refused afterwards.

I put the check on the characters in a small helper, IsPlainDecimal, next to the other file-local helpers, and run it before the conversion. It accepts digits with at most one point and requires at least one digit, so it also covers the empty string and a lone point. The alternative is to keep the single condition and add a test for each unwanted form, but then the code has to list everything strtod tolerates and is easily left incomplete. Writing my own conversion is unnecessary, because strtod is fine once the text is known to be plain. I deliberately leave ".5" and "1." valid: they are decimal numbers a person may type, they work now, and refusing them would help nobody.

The check for unconsumed text has to stay even though the helper has vetted the characters. Under a locale with a decimal comma, strtod would stop at the point in "1.2", and without that check the function would return true and set factor to 1. The std::isfinite call, however, becomes redundant. The letters of "nan" and "inf" no longer reach the conversion, and a digit string too long for a double comes back as infinity, which exceeds MaxWorkoutFactor. I split the remaining condition in two so that each reason for refusal can carry its own comment.

The signature stays the same, and main.cpp already branches on a false result for a non-empty argument, so the caller needs no change. The existing test compares the return value for a table of texts, and that table is the natural place for new cases: " 1.2", "+1.2", "12e-1", "0x2" and "." should be refused, while "1", "1.2", ".5" and the limits "0.1" and "5" should be accepted. I still have to check that the table does not already expect one of the looser spellings to pass, which is unlikely given the header comment.

@@ -28,6 +28,23 @@
 
 std::uint8_t Highest(std::uint8_t target) {
   return target == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, target + HeartRateRise));
+}
+
+// Whether the text is a plain decimal number: digits with at most one point. strtod alone
+// also takes leading blanks, a sign, an exponent and hexadecimal digits.
+bool IsPlainDecimal(const std::string& text) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
 }
 
 } // namespace
@@ -74,13 +91,17 @@
 }
 
 bool ParseWorkoutFactor(const std::string& text, double& factor) {
-  if (text.empty()) {
+  if (!IsPlainDecimal(text)) {
     return false;
   }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || value < MinWorkoutFactor ||
-      value > MaxWorkoutFactor) {
+  // Under a locale with a decimal comma strtod stops at the point; half a number is no factor.
+  if (end != text.c_str() + text.size()) {
+    return false;
+  }
+  // A number too large for a double comes back as infinity and is out of range as well.
+  if (value < MinWorkoutFactor || value > MaxWorkoutFactor) {
     return false;
   }
   factor = value;
